When a game process started by the scores file tests goes wrong, the failed check hardly says how. A crash shows up as a bare number beside a hint about 0 and 1, and the check on games saving at once gives no status, game or round. That test also waits without limit for a game that hangs, and leaves the games already running blocked when another cannot be started. These failures should say in words how the process ended, and the simultaneous-saves test should always finish and clean up after itself, so that a red run can be diagnosed from its output.

These tests run the game in separate processes, so all the parent learns about a failure is a wait status. The checks on that status were written for the case where the game reaches its end, and they say little when it does not.

The parameterised test shows this first. It compares `result` with `s.shown` and adds the hint "0: the screen showed the rows, 1: it showed none". The waiting code in `run_as_player` turns death by a signal into 128 plus the signal number, so a segmentation fault arrives as 139. The reader sees 139 next to a hint that explains only 0 and 1, and has to know the convention to understand that the game crashed.

The test with several games at once tells even less. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`, so the report says only that the expression was false. A child that could not enter its folder leaves with `_exit(2)`, yet this looks the same as a crash. Neither the game nor the round appears in that message, although the file check just below it does name the round.

That test has two weaker spots in its control flow as well. It calls `waitpid` with no deadline, so a game that never ends blocks the whole test run, whereas `run_as_player` gives up after 20 seconds and kills the process. Also, `ASSERT_GE(pid, 0)` returns from the function as soon as a `fork` fails. At that point the children already started are waiting for the parent to close the pipe, and nobody closes it or reaps them.

I deal with the wording in one function, `in_words`, which turns a result into the end of a sentence such as "ended with status 2" or "ended by signal 11 (Segmentation fault)". Writing each message at its check would mean repeating the meaning of -1, -2, 101, 127 and the signal range in several places. `strsignal` supplies the signal's name, which is why `<string.h>` is needed. The numeric results stay as they are, so each comparison with 0 or with `s.shown` keeps its meaning.

For the waiting, I move the existing loop out of `run_as_player` into `wait_for_end` and use it for the simultaneous games too. The alternative of an `alarm` in each child would put a second timeout mechanism beside the one that already works. The moved loop gains one branch: if `waitpid` itself fails, it returns -2 at once. The present loop ignores that failure, keeps polling until the deadline, and would then report a hang that never happened.

The 20 seconds must not make a healthy run fail. `ReplaceLock` waits at most 10000 ms for another game before the save goes ahead without it, so a game stuck behind the lock still has time to finish. The deadline also starts afresh for each child when its turn to be waited for comes, so later games get at least as long as the first. The polling interval of 5 ms adds only a negligible delay per child.

When `fork` fails, the loop now breaks instead of returning. Execution then reaches the two `close` calls, which release the waiting children, and each of them is waited for in the usual way. Only after that does an assertion compare the number of games that ended with `games`. A game that hangs, or that cannot be waited for, is not counted either. The test therefore stops after that round instead of spending up to 20 seconds per game in every later one. A game that merely ends with a wrong status is counted, so the remaining checks of the round and the later rounds still run, as they do today.

Take a concrete case: in round 0, game 1 cannot enter its folder and exits with 2. At present the output says that a condition was expected to be true and was false. With the new check it contains "round 0: game 1 ended with status 2 (1: 900 earned no place, 2: its folder could not be entered)". For a crash with signal 11 in the parameterised test, the result is still 139 and the check still fails, but the message goes on to say "the game ended by signal 11 (Segmentation fault)", with the signal's name as the platform words it.

The test with the supplementary group needs the same treatment, because its two `save_as` assertions print only a number when they fail. I keep each result in a variable so that the message can describe the very value that was compared. The status there may also come from a program that launches the game, so the text can say how the command ended but not which part of it was at fault. That is still enough to tell a killed game from a command that could not be executed.

In the parameterised test I keep both checks separate: the hang remains fatal, and the comparison with `s.shown` remains non-fatal. Merging them into one fatal check would skip `s.check()` after a crash, and the state of the file after a crash is exactly what someone investigating it wants to see. The hang message now says that the game had not ended after 20 s and was killed.

A small test should pin down the path from a real process to the words. One body returns 7 and must give exactly "ended with status 7". Another raises `SIGKILL` and must give text that starts with "ended by signal 9 (". I compare only the prefix there, because the signal's description belongs to the platform and may differ between systems. I add no test for the hang, since it would cost every run the full 20 seconds.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -154,8 +155,40 @@
       << "sudo -n chown root's " << path;
 }
 
+// How a process ended, for the message of a failed check: what run_command,
+// run_as_player and wait_for_end answer, put so that it follows the name of the process.
+std::string in_words(int result) {
+  if (result == -2) return "could not be started or waited for";
+  if (result == -1) return "had not ended after 20 s and was killed";
+  if (result == 101) return "could not become the player";
+  if (result == 127) return "could not be executed";
+  if (result > 128) {
+    const int number = result - 128;
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(result);
+}
+
+// Waits for a child and gives its exit status, or 128 and the number of the signal that
+// ended it; -1 when it has not ended after 20 s (it is then killed), -2 when it cannot
+// be waited for.
+int wait_for_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) return -2;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 // Runs `body` as the player in a process of its own, in the working directory, and
-// gives its exit status; -1 when it has not ended after 20 s (it is then killed).
+// answers as wait_for_end does; also -2 when the process cannot be started, and 101 when
+// it cannot become the player.
 int run_as_player(const std::function<int()> &body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -168,17 +201,16 @@
     }
     _exit(body());
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    usleep(5000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  return wait_for_end(pid);
+}
+
+TEST(GameProcessTest, HowItEndedIsToldInWords) {
+  EXPECT_EQ(in_words(run_as_player([] { return 7; })), "ended with status 7");
+  const std::string killed = in_words(run_as_player([] {
+    raise(SIGKILL);
+    return 0;
+  }));
+  EXPECT_EQ(killed.rfind("ended by signal 9 (", 0), 0u) << killed;
 }
 
 // What a game does with the file: shows the high-score screen, then stores a score of
@@ -425,8 +457,9 @@
   s.set_up();
   if (HasFatalFailure() || IsSkipped()) return;
   const int result = run_as_player(show_and_store);
-  ASSERT_NE(result, -1) << "the game hung";
-  EXPECT_EQ(result, s.shown) << "0: the screen showed the rows, 1: it showed none";
+  ASSERT_NE(result, -1) << "the game " << in_words(result);
+  EXPECT_EQ(result, s.shown) << "0: the screen showed the rows, 1: it showed none; the game "
+                             << in_words(result);
   s.check();
   EXPECT_EQ(temporaries("."), none);
 }
@@ -527,12 +560,14 @@
     }
     return run_command(argv);
   };
-  ASSERT_EQ(save_as(first, "ONE", "1000"), 0);
+  const int first_result = save_as(first, "ONE", "1000");
+  ASSERT_EQ(first_result, 0) << "the first player's game " << in_words(first_result);
   EXPECT_EQ(read_file("shared/highs.dat"), "ONE\n1000\nA\n500\nB\n400\nC\n300\nD\n200\n")
       << "the first player could not save (every user must be able to enter " << dir_ << ": set TMPDIR)";
   EXPECT_EQ(stat_of("shared/highs.dat").st_gid, games) << "the file's group kept";
   EXPECT_EQ(mode_of("shared/highs.dat"), 0664);
-  ASSERT_EQ(save_as(second, "TWO", "2000"), 0);
+  const int second_result = save_as(second, "TWO", "2000");
+  ASSERT_EQ(second_result, 0) << "the second player's game " << in_words(second_result);
   EXPECT_EQ(read_file("shared/highs.dat"), "TWO\n2000\nONE\n1000\nA\n500\nB\n400\nC\n300\n")
       << "the second member of the group could not save";
   EXPECT_EQ(temporaries("shared"), none);
@@ -555,7 +590,7 @@
     for (int game = 0; game < games; ++game) {
       std::fflush(nullptr);
       const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) break;  // fails below, once the games already started have ended
       if (pid == 0) {
         close(start[1]);
         if (chdir(folders[static_cast<size_t>(game) % folders.size()].c_str()) != 0) _exit(2);
@@ -570,11 +605,15 @@
     }
     close(start[0]);
     close(start[1]);  // all of them at once
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    size_t ended = 0;
+    for (size_t game = 0; game < children.size(); ++game) {
+      const int result = wait_for_end(children[game]);
+      EXPECT_EQ(result, 0) << "round " << round << ": game " << game << " " << in_words(result)
+                           << " (1: 900 earned no place, 2: its folder could not be entered)";
+      if (result >= 0) ++ended;
     }
+    ASSERT_EQ(ended, static_cast<size_t>(games))
+        << "round " << round << ": a game could not be started or waited for, or it hung";
     EXPECT_EQ(read_file(file), "P3\n903\nP2\n902\nP1\n901\nP0\n900\nA\n500\n") << "round " << round;
     EXPECT_EQ(temporaries(folder_of_file(file)), none);
   }
